The copy routine tests use source pictures whose strides are exactly what the picture width implies. A routine that worked out its source step from the width and ignored the stride it is given would therefore pass them all. Please cover pictures whose rows are followed by unused bytes, for the planar, YUY2 and RGB routines, at the sizes and pitches the parameterised tests already run. The surface must hold the same kind of result as before: the picture's own bytes, no source padding, and untouched sentinels elsewhere. The existing checks should stay as they are.

MakePlanarPicture builds the source for the YV12 checks, and it sets stride[0] to width and both chroma strides to cw, which is the width halved and rounded up. The strides therefore carry no information that the width does not already carry. A CopyYV12 that advanced its luma source pointer by width, and its chroma pointers by the rounded-up half, would write exactly the expected surface. The tests for the packed formats probably have the same property, because they also derive their strides from the width alone.

That matters because PlaneSet has a stride for each plane, and each copy routine receives the PlaneSet together with width, height and pitch. The stride is the value the routine is meant to step by, while the width only says how many pixels of each row to take. If someone rewrites a fast loop and mixes up the two, nothing in the present pictures separates them. The routines themselves probably use the strides correctly today, so I expect the new cases to pass as they stand. Their purpose is to pin that behaviour down.

For the planar picture I give MakePlanarPicture a third parameter, rowPadding, with a default of 0. From it I compute yStride as width plus rowPadding and cStride as cw plus rowPadding. The plane sizes and the recorded strides then use those two values. With the default, yStride equals width and cStride equals cw, so calls with two arguments get the same bytes, plane offsets and strides as now.

The padding bytes need no special marker. The fill loops run over ySize and cSize, so once those sizes include the padding, the padding bytes simply continue each plane's numbering. A routine that steps by the wrong amount then reads values belonging to another position. A routine that copies the padding into the surface overwrites a sentinel or a picture byte with a value that does not belong there. Filling the padding with a constant would need extra code and would not make the comparison stricter for these sizes.

Take the 6x4 picture. Today its luma stride is 6, so the second row starts at offset 6 with the value 0x06, and stepping by width or by stride[0] reads that same byte. With a padding of 5 the stride is 11, and the second row starts at offset 11 with the value 0x0B. A routine stepping by width would still read 0x06 there, and the comparison would fail. The chroma planes behave alike: cStride goes from 3 to 8, so the second Cb row starts with 0x68, where a step of 3 would read 0x63.

I choose 5 for kRowPadding because rounding a row up to a multiple of four bytes adds at most 3. A routine that guessed a four-byte aligned stride would therefore be caught as well as one that assumed tight rows. One shared constant also keeps the three tests easy to compare. The padding is added to the chroma strides in full rather than halved, so a chroma step derived from half of the luma stride is wrong too: for 6x4, half of 11 is not 8.

The packed formats need no new parameter. MakePackedPicture already takes the row size from its caller and probably records it as stride[0], which is worth confirming when I write the tests. Passing a wider value is then enough. For YUY2 the stride becomes 4 * ((w + 1) / 2) + kRowPadding, and for RGB it becomes 3 * w + kRowPadding. For a 3x2 RGB picture the second source row moves from offset 9 to offset 14, while the expected surface still takes 9 bytes from each row and widens them to 12.

I add one test to each existing parameterised fixture instead of putting a padding member in SurfaceCase. A member would have to reach the structured bindings and the case names, and every size would need a second entry to be covered both ways. A second TEST_P on the same fixture runs through the sizes already there and leaves the present checks alone. It repeats a little of the expected-surface code for the packed formats, which I accept because it keeps each test readable by itself.

Some sizes contribute little here. In the 4x1 YV12 case and the 1x1 YUY2 case there is only one row, so the stride never takes effect. The 5x3 YV12 case has a single chroma row on the surface, so it checks the luma step but not the chroma step. The 6x4 and 7x5 cases write two chroma rows and cover that. Pictures with width 0 now have nonzero strides, and their surface must still stay all sentinels.

The tests should compare the whole surface, not just the start of each row, because a wrong step and a copied padding byte show in different places. For RGB the expected rows still start at multiples of pitch & ~3, so the 3x3 case with pitch 14 places its rows 12 bytes apart. The source stride must have no influence on that, and comparing every byte checks it.

@@ -19,11 +19,18 @@
     PlaneSet planes = {};
 };
 
-Picture MakePlanarPicture(std::uint32_t width, std::uint32_t height)
+// Unused bytes behind each source row in the wide-stride tests: more than rounding a row up to
+// four bytes would add.
+constexpr std::uint32_t kRowPadding = 5;
+
+// rowPadding widens the stride of every plane; the padding continues the plane's numbering.
+Picture MakePlanarPicture(std::uint32_t width, std::uint32_t height,
+                          std::uint32_t rowPadding = 0)
 {
     const std::uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const std::uint32_t yStride = width + rowPadding, cStride = cw + rowPadding;
     Picture p;
-    const std::size_t ySize = std::size_t(width) * height, cSize = std::size_t(cw) * ch;
+    const std::size_t ySize = std::size_t(yStride) * height, cSize = std::size_t(cStride) * ch;
     p.bytes.resize(ySize + 2 * cSize + 1);
     for (std::size_t i = 0; i < ySize; ++i)
         p.bytes[i] = static_cast<std::uint8_t>(0x00 + (i % 0x50));
@@ -34,8 +41,8 @@
     p.planes.plane[0] = p.bytes.data();
     p.planes.plane[1] = p.bytes.data() + ySize;
     p.planes.plane[2] = p.bytes.data() + ySize + cSize;
-    p.planes.stride[0] = static_cast<std::int32_t>(width);
-    p.planes.stride[1] = p.planes.stride[2] = static_cast<std::int32_t>(cw);
+    p.planes.stride[0] = static_cast<std::int32_t>(yStride);
+    p.planes.stride[1] = p.planes.stride[2] = static_cast<std::int32_t>(cStride);
     return p;
 }
 
@@ -98,6 +105,19 @@
     EXPECT_EQ(surface, ExpectedYV12(picture, w, h, pitch, surfaceBytes));
 }
 
+// With strides that the width does not imply, only stepping by the stride finds the rows.
+TEST_P(CopyYV12Test, StepsEachPlaneByItsStride)
+{
+    const auto [w, h, pitch] = GetParam();
+    const Picture picture = MakePlanarPicture(w, h, kRowPadding);
+    const std::size_t surfaceBytes = std::size_t(pitch) * (h + h / 2 + 2) + 64;
+    std::vector<std::uint8_t> surface(surfaceBytes, kSentinel);
+
+    CopyYV12(surface.data(), &picture.planes, w, h, pitch);
+
+    EXPECT_EQ(surface, ExpectedYV12(picture, w, h, pitch, surfaceBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyYV12Test,
                          ::testing::Values(SurfaceCase{6, 4, 6}, SurfaceCase{6, 4, 16},
                                            SurfaceCase{5, 3, 5}, SurfaceCase{5, 3, 12},
@@ -157,6 +177,22 @@
     EXPECT_EQ(surface, expected);
 }
 
+TEST_P(CopyYUY2Test, StepsTheSourceByItsStride)
+{
+    const auto [w, h, pitch] = GetParam();
+    const std::uint32_t stride = 4 * ((w + 1) / 2) + kRowPadding;
+    const Picture picture = MakePackedPicture(stride, h);
+    std::vector<std::uint8_t> surface(std::size_t(pitch) * (h + 1) + 16, kSentinel);
+
+    CopyYUY2(surface.data(), &picture.planes, w, h, pitch);
+
+    std::vector<std::uint8_t> expected(surface.size(), kSentinel);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < 2 * w; ++x)
+            expected[y * pitch + x] = picture.bytes[y * stride + x];
+    EXPECT_EQ(surface, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyYUY2Test,
                          ::testing::Values(SurfaceCase{6, 4, 12}, SurfaceCase{6, 4, 20},
                                            SurfaceCase{5, 3, 10}, SurfaceCase{5, 3, 16},
@@ -185,6 +221,26 @@
             d[1] = s[1];
             d[2] = s[2];
             d[3] = 0;
+        }
+    EXPECT_EQ(surface, expected);
+}
+
+TEST_P(ExpandRGBTest, StepsTheSourceByItsStride)
+{
+    const auto [w, h, pitch] = GetParam();
+    const std::uint32_t stride = 3 * w + kRowPadding;
+    const Picture picture = MakePackedPicture(stride, h);
+    const std::int32_t rowStep = pitch & ~3;
+    std::vector<std::uint8_t> surface(std::size_t(pitch) * (h + 1) + 16, kSentinel);
+
+    ExpandRGB24ToRGB32(surface.data(), &picture.planes, w, h, pitch);
+
+    std::vector<std::uint8_t> expected(surface.size(), kSentinel);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            for (std::uint32_t c = 0; c < 3; ++c)
+                expected[y * rowStep + 4 * x + c] = picture.bytes[y * stride + 3 * x + c];
+            expected[y * rowStep + 4 * x + 3] = 0;
         }
     EXPECT_EQ(surface, expected);
 }
